The random source tests compare DrawQueue with draws taken one at a time from the default starting state alone. A queue that ignored the generator it is given and began at that state would still pass. Also, the jump constants that DrawBlocks offers to the vector kernels, lane_step and round_jumps, have no check of their own against single steps.

Please run the queue comparison from several seeds, and from states some draws into the sequence, and check those constants by state. A failure should say which start it came from. No existing check should be lost.

The queue test builds a default RandomSource called one_at_a_time and constructs a DrawQueue from it. It then expects the two to give the same draws. The comparison itself is sound, but it has only one beginning, which is the state that a default-constructed generator has. Whatever the queue does with its constructor argument, the test sees the result for that one argument only.

That leaves a concrete weakness. Suppose DrawQueue built its blocks from a fresh RandomSource instead of the one passed in. For the present test the two are identical, so every draw would still match. The constructor does pass its argument on today, so I expect no failure, but the test should notice if that ever stops being true.

A start one draw into the sequence shows the difference. The list first_draws begins 1, 0, 0, so a generator from seed 1 that has already given one draw must give 0 next. A queue that ignored its argument would give 1 there, and the comparison would fail at the first draw it checks. Under the present lines the expected first draw is 1 and such a queue also gives 1, so nothing shows. Seed 0 is probably just as telling: if the reseeding step takes 0 to state 1, the next state is 0x15A00004E36, whose high word 0x15A is even, so the first draw is 0 and not 1.

The second gap is the jump constants. DrawBlocks::round_jumps exists for the vector kernels, which move the lanes of each round straight from where the block starts, and lane_step moves every lane on by lane_count steps. The comparison of DrawBlocks with single draws goes through blocks.next(), which probably relies on lane_step alone. An error in round_jumps would therefore most likely surface only in a kernel, far from its cause. A direct comparison with next_value() is cheap and points at the constant.

For the constants I compare states, as the discard test does, and not draws. A draw is one bit of the state, so a wrong multiplier could agree with the right one for a while, whereas the full 64-bit state disagrees much sooner. One generator takes lane_count values per round. After each round its state must equal the start moved by round_jumps[round], and it must also equal the start moved by lane_step once for every round so far. With eight lanes and eight rounds, the last entry is checked against 64 single steps, which is exactly one block.

An off-by-one in the table shows why this is worth having. If the first entry were built for zero steps, it would be multiplier 1 and increment 0, and the jump would return the start unchanged, while the stepped generator is already eight values on. The comparison fails in round 0 and names that round. I also run it from more than one seed, because a wrong multiplier and a wrong increment could in principle cancel for one particular start, but they would hardly do so for several.

The discard test already loops over three seeds written inline: 1, 0 and 0xFFFFFFFF. They suit the new comparisons as well, since 1 is the default start and the other two are the ends of the seed's range. I give them one shared name, seeds, and let the discard test read it, so that the lists cannot drift apart. Its seeds and their order stay as they are, so that test checks exactly what it checks now.

For the queue, I could wrap the whole existing body in two more loops, but that would bury a fairly long comparison two levels deeper. It is clearer to turn the body into a function that takes the starting generator by value, and to let a test with the old name choose the starts. Taking the generator by value matters, because the function uses its own copy as the reference and the caller's object is not touched. The skip counts are 0, 1, 63 and 1000, which with three seeds gives twelve starts. I reach them with draw_below(2) and not with discard, so that the reference still rests on single draws only. Seed 1 with nothing skipped is the default start, so the case that exists today is kept.

The comparison uses ASSERT macros, and inside a void function these return from that function only. A mismatch therefore ends the run for one start, and the loop goes on to the next. I think that is useful here, because a failure from every start but the default one says something different from a failure everywhere. The messages inside the comparison know only the request and the draw, so I add a SCOPED_TRACE with the seed and the number of skipped draws, which attaches to each of them without changing them.

The comment at the top of the file says that jumps with discard are compared by state and speaks of lockstep runs from the same state. It should also mention the constants of DrawBlocks and say that the queue is started from several places, so that the next reader knows why the loops are there. Only the tests change, and the library's results stay as they are. The queue comparison does twelve times its present work, which should be acceptable for integer steps of this kind.

@@ -1,9 +1,10 @@
 /*
  * Pins the generator's output to fixed numbers, then uses draws taken one at a time as the
- * reference for the faster ways through the same sequence. Jumps with discard are compared by
- * state, while DrawBlocks and DrawQueue are compared draw by draw. Those comparisons run two
- * generators in lockstep from the same state, so a single value too many or too few on either side
- * shows up as a mismatch from there on.
+ * reference for the faster ways through the same sequence. Jumps, with discard or with the
+ * constants of DrawBlocks, are compared by state, while DrawBlocks and DrawQueue are compared draw
+ * by draw. Those comparisons run two generators in lockstep from the same state, so a single value
+ * too many or too few on either side shows up as a mismatch from there on. The queue is started
+ * from several states, so that one which ignored the generator it is given would show up too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // 0x2816D39C is even and gives 0.
 const std::vector<int> first_draws{1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1,
                                    1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1};
+
+// The seed of the starting state, then the two ends of a seed's range.
+const std::vector<std::uint32_t> seeds{1u, 0u, 0xFFFFFFFFu};
 
 TEST(RandomSource, FirstValuesAfterStartUp)
 {
@@ -73,7 +77,7 @@
 
 TEST(RandomSource, DiscardMovesOnAsThatManyValuesWould)
 {
-    for (const std::uint32_t seed : {1u, 0u, 0xFFFFFFFFu}) {
+    for (const std::uint32_t seed : seeds) {
         for (const std::uint64_t steps : {0u, 1u, 2u, 3u, 63u, 64u, 1000u, 123457u}) {
             RandomSource stepped(seed);
             for (std::uint64_t i = 0; i < steps; ++i)
@@ -103,6 +107,31 @@
     RandomSource in_one(7);
     in_one.discard(0x123456789ABCull + 0xFEDCBA987654ull);
     EXPECT_EQ(in_two.state(), in_one.state());
+}
+
+// The state that `jump` leads to from `state`.
+std::uint64_t after_jump(const GeneratorJump& jump, std::uint64_t state)
+{
+    return state * jump.multiplier + jump.increment;
+}
+
+TEST(RandomSource, JumpConstantsMoveOnAsThatManyValuesWould)
+{
+    for (const std::uint32_t seed : seeds) {
+        RandomSource stepped(seed);
+        const std::uint64_t start = stepped.state();
+        std::uint64_t by_lane_steps = start;
+        for (std::size_t round = 0; round < DrawBlocks::rounds; ++round) {
+            for (std::size_t i = 0; i < DrawBlocks::lane_count; ++i)
+                stepped.next_value();
+            // lane_step goes on from the round before, while a round's own jump goes straight from
+            // the start.
+            by_lane_steps = after_jump(DrawBlocks::lane_step, by_lane_steps);
+            EXPECT_EQ(by_lane_steps, stepped.state()) << "seed " << seed << ", round " << round;
+            EXPECT_EQ(after_jump(DrawBlocks::round_jumps[round], start), stepped.state())
+                << "seed " << seed << ", round " << round;
+        }
+    }
 }
 
 TEST(RandomSource, DrawBlocksGiveTheDrawsOneAtATimeGives)
@@ -141,9 +170,9 @@
 constexpr auto ensure_draws_at_run_time =
     ensure_draws_by_count(std::make_integer_sequence<unsigned, DrawQueue::most_ready + 1>());
 
-TEST(RandomSource, DrawQueueGivesTheDrawsInOrderAcrossRefills)
-{
-    RandomSource one_at_a_time;
+// Compares a queue started from the generator's state with the generator's own single draws.
+void compare_queue_with_single_draws(RandomSource one_at_a_time)
+{
     DrawQueue queue(one_at_a_time);
     // Requests of every size up to the largest a queue can serve, so that
     // refills fall at every position of a request, with single draws in
@@ -169,4 +198,17 @@
     }
 }
 
+TEST(RandomSource, DrawQueueGivesTheDrawsInOrderAcrossRefills)
+{
+    for (const std::uint32_t seed : seeds) {
+        for (int skipped : {0, 1, 63, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", after " << skipped << " draws");
+            RandomSource start(seed);
+            for (int i = 0; i < skipped; ++i)
+                start.draw_below(2);
+            compare_queue_with_single_draws(start);
+        }
+    }
+}
+
 } // namespace
